The data equality check in the Value tests does not test what it appears to. Its two literals start with a zero byte, so both sides become empty data and the bytes 0x00 0x01 are never compared. Please make that check compare the real bytes. Also cover zero bytes inside strings, data, arrays, dictionary keys and the text passed to utf16Length, including content that differs only after the zero byte. Data blobs routinely contain zero bytes, so a Value that cut content short there should fail these tests. Existing expectations must stay.

The check that compares two `Value::Data{"\x00\x01"}` values looks like a test of binary content, but it is not one. `Value::Data` has a single member, `std::string bytes`, and a plain literal reaches it through the `const char*` constructor of `std::string`. That constructor stops at the first zero byte, and here the first byte is zero. Both operands are therefore empty data, and the check passes without either byte being stored.

The neighbouring check, `Value::Data{"ab"}` against `Value("ab")`, covers the difference in kind between data and a string, but it has no zero byte in it. A `Value` that lost everything after a zero byte would satisfy both lines. Raw bytes are the purpose of the data kind, so this is the case that most needs a check that can fail.

The cause lies in how the test builds its input, so the remedy belongs in the test as well. I could write `std::string("\x00\x01", 2)`, but then each length has to be counted by hand, and a wrong count creates a new silent mistake. The standard `s` and `sv` suffixes take the length from the literal itself. They need `<string>` and `<string_view>` plus two using-directives, which I keep inside the anonymous namespace with a comment saying why the suffix matters.

Under the present line, both sides hold zero bytes of content, so replacing the second literal with `"\x00\x02"` would still give equal values. With the suffix, the left side holds 0x00 0x01 and the right side 0x00 0x02, two bytes each, and the values have to differ. I assert that, and I also assert that 0x00 0x01 differs from a single 0x00 and that a single 0x00 differs from empty data. Empty data equal to empty data is what the old line really tested, so I keep it as an explicit check with `Value::Data{}`.

The same question applies to strings, because `Value` can be constructed from `std::string`, `std::string_view` and `const char*`. The first two carry a length, so `"a\0b"s` and `"a\0b"sv` should give equal values of three bytes each. Equality alone would not prove this, since two values both cut to `a` are equal too. I therefore also compare the stored text through `asString()`, and expect the value to differ from both `"a\0c"s` and plain `"a"`. Data gets the same direct look through `asData()->bytes`. I add no expectation for a `const char*` with a zero byte inside, because its length is already lost before `Value` sees it.

Containers hold these values, so one array with a string and a data element should equal a separately built copy and differ when only the byte after the zero changes. Dictionary keys deserve their own case, because `Dictionary` is a map keyed by `std::string` and `find` takes a `std::string_view`. With the keys `"k\0a"` and `"k\0b"`, a truncated key would merge two entries into one. Looking up `"k\0b"sv` must give 2, looking up `"k"` must give a null pointer, and a dictionary whose second key ends in `c` must not be equal.

`utf16Length` also takes a `std::string_view`, so its input has an explicit length. U+0000 is one UTF-16 unit, which makes `"a\0b"sv` three units, while the unsuffixed literal would pass only `a` and give one. I place a zero byte between two Korean syllables, which gives 1 + 1 + 1 = 3, and before an emoji, which gives 1 + 2 = 3. Together they show that both multi-byte forms are still counted after a zero byte.

These expectations rest on the declared contracts: containers and data compare by content, and lengths are counted in UTF-16 code units. The constructors probably pass the whole `std::string` or `std::string_view` into storage, and `utf16Length` probably walks the view to its end, but both still have to be confirmed by running the tests. One detail in the literals needs care. A hex escape absorbs any hex digits that follow it, so `\x00b` would not mean a zero byte and then `b`. Where a letter follows, I use `\0`, which stops at the first character that is not an octal digit.

The string, container and key cases go into a test of their own, so that a failure there names the zero-byte behaviour instead of a broad equality test. The pointers from `asString()`, `asData()` and `find` are guarded with `ASSERT_NE` before they are dereferenced, so a wrong result ends the test cleanly and does not crash it. The comment at the top of the file describes what the tests check, so it should state the zero-byte rule too.

@@ -2,7 +2,8 @@
  * Checks Value equality and utf16Length. Numbers compare by numeric value across the integer,
  * unsigned, real and boolean kinds, with NaN equal to NaN and large integers compared exactly.
  * Dates compare by whole seconds. Strings, data, arrays and dictionaries compare by kind and
- * content: arrays in order, dictionaries whatever the insertion order.
+ * content: arrays in order, dictionaries whatever the insertion order. A zero byte is ordinary
+ * content: strings, data and dictionary keys keep what follows it, and utf16Length counts it.
  */
 #include "core/value.h"
 
@@ -11,9 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
+
+// The s and sv suffixes keep a whole literal; without one, it ends at its first zero byte.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Value, EqualityFollowsFoundation) {
     EXPECT_EQ(Value::integer(1), Value::real(1.0));
@@ -46,7 +53,11 @@
     EXPECT_EQ(Value(Value::Date{12.0}), Value(Value::Date{12.9}));  // XML keeps whole seconds
     EXPECT_NE(Value(Value::Date{12.5}), Value(Value::Date{13.0}));
     EXPECT_NE(Value(Value::Date{-0.5}), Value(Value::Date{0.0}));
-    EXPECT_EQ(Value(Value::Data{"\x00\x01"}), Value(Value::Data{"\x00\x01"}));
+    EXPECT_EQ(Value(Value::Data{}), Value(Value::Data{}));
+    EXPECT_EQ(Value(Value::Data{"\x00\x01"s}), Value(Value::Data{"\x00\x01"s}));
+    EXPECT_NE(Value(Value::Data{"\x00\x01"s}), Value(Value::Data{"\x00\x02"s}));
+    EXPECT_NE(Value(Value::Data{"\x00\x01"s}), Value(Value::Data{"\x00"s}));
+    EXPECT_NE(Value(Value::Data{"\x00"s}), Value(Value::Data{}));
     EXPECT_NE(Value(Value::Data{"ab"}), Value("ab"));
 
     const Value array(Value::Array{Value::integer(1), Value("x")});
@@ -63,6 +74,33 @@
     EXPECT_NE(dictionary, array);
 }
 
+TEST(Value, ZeroByteDoesNotEndContent) {
+    // Two strings cut at the zero byte would still be equal, so the stored text is checked too.
+    const Value text("a\0b"s);
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "a\0b"s);
+    EXPECT_EQ(text, Value("a\0b"sv));
+    EXPECT_NE(text, Value("a\0c"s));
+    EXPECT_NE(text, Value("a"));
+
+    const Value data(Value::Data{"a\0b"s});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(data.asData()->bytes, "a\0b"s);
+
+    const Value array(Value::Array{text, data});
+    EXPECT_EQ(array, Value(Value::Array{Value("a\0b"s), Value(Value::Data{"a\0b"s})}));
+    EXPECT_NE(array, Value(Value::Array{text, Value(Value::Data{"a\0c"s})}));
+
+    // Keys that differ only after the zero byte stay separate entries.
+    const Value dictionary(
+        Value::Dictionary{{"k\0a"s, Value::integer(1)}, {"k\0b"s, Value::integer(2)}});
+    ASSERT_NE(dictionary.find("k\0b"sv), nullptr);
+    EXPECT_EQ(*dictionary.find("k\0b"sv), Value::integer(2));
+    EXPECT_EQ(dictionary.find("k"), nullptr);
+    EXPECT_NE(dictionary, Value(Value::Dictionary{{"k\0a"s, Value::integer(1)},
+                                                  {"k\0c"s, Value::integer(2)}}));
+}
+
 TEST(Value, Utf16LengthCountsSurrogatePairs) {
     EXPECT_EQ(utf16Length("abc"), 3u);
     // Each syllable takes three UTF-8 bytes but one UTF-16 unit.
@@ -70,6 +108,10 @@
     EXPECT_EQ(utf16Length("\xF0\x9F\x91\xA8"), 2u);                              // one emoji
     // Two surrogate pairs plus the one-unit joiner make 2 + 1 + 2 = 5.
     EXPECT_EQ(utf16Length("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), 5u);  // with a ZWJ
+    // A zero byte is one unit, and the text after it still counts.
+    EXPECT_EQ(utf16Length("a\0b"sv), 3u);
+    EXPECT_EQ(utf16Length("한\0글"sv), 3u);
+    EXPECT_EQ(utf16Length("\0\xF0\x9F\x91\xA8"sv), 3u);
 }
 
 }  // namespace
